ConnectStored is meant to reconnect with the parameters the caller stored, but every Connect writes the version it negotiated over the requested one. After one connect to an older parent, or one with an unreadable schema, later reconnects stay at that low version. A reconnect should start again from the version the caller asked for, as the first connect did. A failed operation should not leave half its outcome behind either: a Connect that throws should leave the previously agreed version in force, and a DataExchange that throws should leave the caller's status untouched.

In Connect, m_version plays two roles. SetConnectParameters stores the caller's requested version in it. A few lines later Connect overwrites it with Smaller(m_version, ReadSchemaVersion()), and after the answer it may overwrite it again with the parent's version. From then on the object no longer knows what the caller asked for.

The damage shows in ConnectStored, which copies m_version and passes it to Connect as the new upper limit. The comment there says so openly: reconnecting can lower the version further but not raise it. That is a side effect of where the result is stored, not something a caller would want. The name and the other stored parameters suggest a repeat of the original connect, and the tag and short address are indeed repeated unchanged.

Take a caller that requests 1.2.1 with a schema at 1.2.1 and a parent at 1.2. Today the first Connect sends its request at 1.2.1 and ends with m_version at 1.2. If the parent is later at 1.2.1 and ConnectStored runs, Smaller compares 1.2 with 1.2.1 and the connect stays at 1.2. Because the builder writes the system tag only from 1.2.1 on, that reconnect also omits a tag which the first connect sent. With the requested version preserved, the reconnect starts from 1.2.1, sends the tag and ends at 1.2.1.

The second example is worse. ReadSchemaVersion turns any failure into a default SchemaVersion, which is 0.0.0.0. That is a reasonable answer for the connect under way, but Smaller picks it and m_version becomes 0.0.0.0. A single passing failure therefore pins every later ConnectStored to 0.0.0.0 until somebody sets the parameters again. After the change the same failure costs only the connect in which it happens.

I do not need a new member to separate the two versions. The builder already holds a version of its own, and Connect already sets it at both steps to exactly the agreed value. So m_version can mean the requested version and nothing else, while m_builder carries the agreed one. The public GetEffectiveSchemaVersion already reads from the builder, so it keeps reporting the agreed version after a successful connect, and the class declaration stays as it is.

Once the two are separate, I have to look at what a failed Connect leaves in the builder. Today the builder receives the new version before the request is sent, and nothing takes it back if something later throws. The clearest case is a second Connect while a connection is held, which the provider refuses with an exception. Suppose the held connection was agreed at 1.2 and the refused call asks for 1.2.1 with a schema at 1.2.1. The old connection stays open, yet the builder now says 1.2.1. Preserving the requested version makes this easier to reach, because ConnectStored would no longer pass the lowered value, so both problems belong in the same change.

I therefore put the agreement into a small file-local class, CVersionAgreement. It starts from the requested version, remembers what the builder had before, and offers Limit, which can only lower the value and hands the result to the builder. Its destructor gives the builder back the previous version unless Keep has been called. This suits Connect, because several steps between the first Limit and the end can throw: building and sending the request, the wait, the validation and the check for a usable reference. A scope object covers them all without another catch block inside the existing one.

The alternative would be to write the agreed version to the builder only at the end. That does not work, since the builder has to know the version before it writes the connect request. Saving and restoring by hand in a handler would work, but KR70_CATCH_RETHROW is the handler that Connect shares with Disconnect and DataExchange, and I would rather not open it up for one case. The destructor only copies plain version numbers, so it is safe during unwinding, and it runs before the handler sees the exception.

Smaller goes away with this. It returned a reference to one of its arguments and needed a warning about temporaries. Limit compares and copies into its own member, so that trap disappears. The comparison gives the same result: an equal or higher version leaves the agreed one alone, and a lower one replaces it. The separate if around the parent's version in Connect becomes a second call of Limit.

The order inside Connect matters in one respect. ReadSchemaVersion builds its sample request with m_builder, so the version the builder holds at that moment affects the sample text. Constructing CVersionAgreement does not touch the builder, and the argument of Limit is evaluated before Limit runs. ReadSchemaVersion therefore still runs before the builder is given the new version, as today.

DataExchange has a smaller form of the same fault. It assigns status from m_reader.GetStatus() and only then calls GetByteArray. If that second read throws, the caller gets an exception and also a status that has already changed. The comment above the method promises that status keeps the caller's value until the reply has passed its checks, and a caller would sensibly extend that to the whole call.

I move the reading of the reply into a file-local function, TakeReply, which checks the named command and then returns status and data together. DataExchange assigns status only once both have been read. The order of the checks stays the same: the command number first, with the same ErrorUnexpectedResponse and the same text, then the status, then the byte array. A braced initialiser evaluates its elements from left to right, so when both reads would fail, the failure of the status still comes first. With command 3 requested, a reply naming 0 still throws, and a reply naming no command is still accepted.

A few things deliberately stay as they are. Connect still stores its arguments before it tries anything, even if it then fails, because storing them is part of what it promises. ConnectStored still hands over copies, since Connect assigns the same members. One consequence is worth knowing: a reconnect to a parent that is still at 1.2 again sends its request at 1.2.1, just as the first connect did, and then ends at 1.2. The comments on Reset, ConnectStored and ReadSchemaVersion need adjusting so that they say which of the two versions they mean.

Tests should pin down four things. With a parent at 1.2 and then at 1.2.1, ConnectStored should end at 1.2.1 according to GetEffectiveSchemaVersion. With ReadSchemaVersion overridden to give 0.0.0.0 once and 1.2.1 afterwards, the second connect should reach 1.2.1. A Connect that the provider refuses should leave GetEffectiveSchemaVersion at its earlier value. A DataExchange whose reply names another command should throw and leave the status the caller passed in. The case where only GetByteArray fails is probably harder to provoke from a document, so it may have to rest on reading the code.

@@ -5,6 +5,11 @@
  * must be set first, and data exchange and disconnect use the communication reference that the
  * provider holds after a connect. Failures in these three reach the caller as exceptions, whereas
  * Abort only logs them.
+ *
+ * Two schema versions are kept apart. m_version is the one the caller asked for; it is stored with
+ * the other connect parameters and no connect writes its outcome back to it. The one agreed with
+ * the frame is held by m_builder and is settled anew by each connect. An operation that fails
+ * leaves neither a new agreed version nor a new status behind.
  */
 #include "Dtm/HART/HartAccessSynchron.h"
 
@@ -20,11 +25,72 @@
 
 namespace
 {
-// Returns a reference to one of its arguments, so a result that may refer to a temporary has to be
-// copied within the same expression, as Connect does.
-const SchemaVersion& Smaller(const SchemaVersion& a, const SchemaVersion& b)
-{
-    return a.Compare(b) <= 0 ? a : b;
+// The schema version that one connect settles on. It starts from the version the caller asked for,
+// which is an upper limit, and each further party can only lower it: 1.2.1 requested with a schema
+// at 1.2 gives 1.2, while a newer parent changes nothing.
+//
+// Every step hands its result to the request builder, which has to know it before it writes the
+// connect request. Until Keep is called the result is provisional: when an exception ends the
+// connect, the destructor gives the builder back the version it had before. That one still applies
+// if the provider refused the connect because it holds a connection already.
+class CVersionAgreement
+{
+public:
+    // Leaves the builder as it is; the first Limit changes it.
+    CVersionAgreement(CHartXMLBuilder& builder, const SchemaVersion& requested)
+        : m_builder(builder), m_previous(builder.GetSchemaVersion()), m_agreed(requested)
+    {
+    }
+    ~CVersionAgreement()
+    {
+        if (!m_kept)
+            m_builder.SetSchemaVersion(m_previous);
+    }
+    CVersionAgreement(const CVersionAgreement&) = delete;
+    CVersionAgreement& operator=(const CVersionAgreement&) = delete;
+
+    // Lowers the agreed version to `version` if that is smaller.
+    void Limit(const SchemaVersion& version)
+    {
+        if (version.Compare(m_agreed) < 0)
+            m_agreed = version;
+        m_builder.SetSchemaVersion(m_agreed);
+    }
+
+    // The connect has succeeded: the builder keeps the agreed version.
+    void Keep() { m_kept = true; }
+
+private:
+    CHartXMLBuilder& m_builder;
+    const SchemaVersion m_previous;
+    SchemaVersion m_agreed;
+    bool m_kept = false;
+};
+
+// What the reply to one command hands on.
+struct CommandReply
+{
+    DataExchangeStatus status;
+    _bstr_t data;
+};
+
+// Reads the reply that the reader holds, either completely or not at all, so that the caller can
+// publish status and data together.
+CommandReply TakeReply(CHartXMLExtractor& reader, BYTE commandNumber, const WCHAR* method)
+{
+    // A reply naming another command answers another request: nothing of
+    // it belongs to this command (a HART master drops such a frame as it
+    // would a missing one).
+    const std::optional<BYTE> named = reader.GetCommandNumber();
+    // A reply that names no command is accepted. With command 3 requested, a reply naming 0
+    // throws.
+    if (named.has_value() && *named != commandNumber)
+        throw CBaseException(KR70_POSITION(method), ErrorUnexpectedResponse,
+                             _bstr_t(("The reply names command " + std::to_string(*named) +
+                                      ", the request was command " + std::to_string(commandNumber))
+                                         .c_str()));
+    // The braces fix the order: a missing status is reported before any failure of the data.
+    return CommandReply{reader.GetStatus(), reader.GetByteArray()};
 }
 } // namespace
 
@@ -42,7 +108,8 @@
 }
 
 // Drops the provider as well, so calls that need one fail until SetCommunicationProvider runs
-// again. Tag, short address and version keep their values.
+// again. Tag, short address and the requested version keep their values, and the builder keeps the
+// version agreed last.
 void CHartAccessSynchron::Reset()
 {
     m_pProvider = nullptr;
@@ -55,6 +122,8 @@
     m_pProvider = provider;
 }
 
+// Stores what the caller asks for. The version is the upper limit for each connect that uses these
+// parameters; what such a connect agrees on goes to the builder and not back into m_version.
 void CHartAccessSynchron::SetConnectParameters(const _bstr_t& tag, BYTE shortAddress, const _bstr_t& systemTag,
                                                const SchemaVersion& version)
 {
@@ -74,8 +143,9 @@
 void CHartAccessSynchron::ConnectStored()
 {
     // Connect takes references and assigns these same members while it runs, so it gets copies.
-    // The stored version may already have been lowered by an earlier Connect, and reconnecting can
-    // lower it further but not raise it.
+    // The stored version is still the requested one, whatever earlier connects agreed on. After a
+    // connect that ended at 1.2 because of its parent, a reconnect with 1.2.1 stored can reach
+    // 1.2.1 if schema and parent allow it by then.
     const _bstr_t tag = m_tag;
     const _bstr_t systemTag = m_systemTag;
     const SchemaVersion version = m_version;
@@ -92,10 +162,11 @@
         CheckProvider(kMethod);
         m_pProvider->ResetRequests();
 
-        // The caller's version is an upper limit: 1.2.1 requested with a schema at 1.2 gives 1.2.
-        // The builder must know the result before it writes the request.
-        m_version = Smaller(m_version, ReadSchemaVersion());
-        m_builder.SetSchemaVersion(m_version);
+        // Any exception from here on undoes the agreement. ReadSchemaVersion builds its sample
+        // with the version the builder has had so far; the builder must know the new one before
+        // it writes the request.
+        CVersionAgreement agreement(m_builder, m_version);
+        agreement.Limit(ReadSchemaVersion());
         const _bstr_t request = m_builder.ConnectRequest(m_tag, m_shortAddress, m_systemTag);
         const _bstr_t invokeId = m_idGenerator.CreateGuidString();
         m_pProvider->ConnectRequest(invokeId, _bstr_t(kHartProtocolId), request);
@@ -107,15 +178,10 @@
             m_pProvider->GetConnectionState() != ICommunicationProvider::ConnectionOnline)
             throw CBaseException(KR70_POSITION(kMethod), ErrorNoConnection, _bstr_t(u""));
 
-        // The parent's version is known only once the connect is answered. It can only lower the
-        // agreed one: 1.2.1 against a parent at 1.2 continues with 1.2, while a newer parent
-        // changes nothing.
-        const SchemaVersion parent = m_pProvider->GetParentFdtVersion();
-        if (parent.Compare(m_version) < 0)
-        {
-            m_version = parent;
-            m_builder.SetSchemaVersion(m_version);
-        }
+        // The parent's version is known only once the connect is answered: 1.2.1 against a parent
+        // at 1.2 continues with 1.2. The request itself has gone out with the version before it.
+        agreement.Limit(m_pProvider->GetParentFdtVersion());
+        agreement.Keep();
     }
     KR70_CATCH_RETHROW(kMethod)
 }
@@ -137,7 +203,8 @@
 }
 
 // The device's response code is not turned into an exception; callers have to look at status.
-// Until the reply has passed its checks, status keeps the caller's value.
+// It is written only after the whole reply has been read, so a call that throws leaves the caller's
+// value in place.
 _bstr_t CHartAccessSynchron::DataExchange(BYTE commandNumber, DataExchangeStatus& status,
                                           const _bstr_t& requestData)
 {
@@ -151,19 +218,9 @@
         const _bstr_t invokeId = m_idGenerator.CreateGuidString();
         m_pProvider->TransactionRequest(invokeId, request, false);
         ValidateResponseXML(AwaitResponse(invokeId, m_timeouts.dataExchange, kMethod));
-        // A reply naming another command answers another request: nothing of
-        // it belongs to this command (a HART master drops such a frame as it
-        // would a missing one).
-        const std::optional<BYTE> named = m_reader.GetCommandNumber();
-        // A reply that names no command is accepted. With command 3 requested, a reply naming 0
-        // throws.
-        if (named.has_value() && *named != commandNumber)
-            throw CBaseException(KR70_POSITION(kMethod), ErrorUnexpectedResponse,
-                                 _bstr_t(("The reply names command " + std::to_string(*named) +
-                                          ", the request was command " + std::to_string(commandNumber))
-                                             .c_str()));
-        status = m_reader.GetStatus();
-        reply = m_reader.GetByteArray();
+        const CommandReply answer = TakeReply(m_reader, commandNumber, kMethod);
+        status = answer.status;
+        reply = answer.data;
     }
     KR70_CATCH_RETHROW(kMethod)
     return reply;
@@ -214,7 +271,9 @@
 }
 
 // Loads a sample connect request, which is never sent, and reads the schemaVersion of its FDT
-// element. Any failure yields a default SchemaVersion instead of an exception.
+// element. Any failure yields a default SchemaVersion instead of an exception. As 0.0.0.0 that
+// lowers the version of the connect under way, but not the requested one, so a later connect is
+// not bound by it.
 SchemaVersion CHartAccessSynchron::ReadSchemaVersion()
 {
     // The schemaVersion found for each connect request text, while the
